The ads play test claims more than it checks. If a click at the button's place ended a reward video before the button appeared, the script would still pass, because the outcome is only looked up later. No click ever lands away from the button, and the payout is only read after the video has ended. Please make the test fail if an ad reacts to an early click, if a click off the button closes or skips it, or if a video pays before its end. Both the reward video and the interstitial should get the early click and the click off the button. The existing expectations must stay.

The script starts a reward video, waits three seconds and clicks where the skip button will be. It then expects the log to say that the video is on screen. That line is written when the video starts, so it stays in the log whatever the click does. The next outcome checks come three seconds and one more click later: money is 0 and the log says the video was skipped. They cannot tell which of the two clicks caused the skip.

Suppose the overlay accepted a click at any time. Under the present lines, the click at about 3 seconds would skip the video, the on-screen line would still be found, money would still be 0 and the skip line would be in the log. The second click would reach the city, probably without harm, and the test would pass. With an expectation right after the first click that no "reward video shown" line exists yet, the same fault fails at once. `AdOverlay` offers its button after 5 seconds, so with the program as it stands the click at 3 seconds is ignored and the check holds.

The watched video has a similar gap. The script waits 16 seconds in one go and then reads 10000, so a reward granted at second 8 would look the same as one granted at the end. I split the wait into 10 and 6 seconds. At 10 seconds the skip button is already offered but the 15-second video is still running, so money must be 0 and there must be no "watched" line. The total wait stays at 16 seconds plus a few frames, so the video still ends before the 10000 is read.

That pause is also the right moment for a click off the button. If such a click skipped the video, money would never reach 10000 and the later expectation would fail. I cannot use the general "reward video shown" text there, because the first video has already logged it when it was skipped. The check therefore names the "watched" outcome, which has not been logged at that point. The interstitial gets both clicks too: one on the button's place after 3 seconds and one off the button after 4 more. Each is followed by the existing no-log check for "interstitial shown", and only then does the real click on the button close it.

The click off the button needs a place that stays valid if the layout changes. A fixed pixel would silently become wrong if the button moved there, and a small offset from the button could fall outside the window. I take the button's centre and turn it about the middle of the screen, which always gives a point inside the window. It could only hit the button if the button covered the middle, so the helper also expects that `button_rect` does not contain the point. A layout change like that then gives a clear message instead of a puzzling failure in the script.

Both kinds of click need the same move, press and release lines, so I move them into one helper that takes a place and let the two named clicks use it. `window_test::point` already writes a place the way the pointer commands take it, with the same conversion to whole pixels that the file does by hand. `window_test::pointer_click` is close to what I need, but it waits 3 frames after the release where this file waits 5. I keep the 5 so that the timing of the existing clicks stays as it is.

The transcript check has to follow the new total. The script holds 8 expectations now and gains four: one after the early click on the video, two in the middle of the watched video and one more for the interstitial. The required text therefore becomes "expectations 12, failures 0", which also guards against a script line being dropped by accident. The opening comment says that the clicks are at the button the screen shows. That would no longer be true, so it has to mention the early clicks and those away from the button.

@@ -1,7 +1,8 @@
 // The simulated ads as a player meets them in the window: a reward video
 // that counts down with a skip button, paying only when watched to its end,
 // and an interstitial closed by its button once it offers one. The clicks
-// are the player's, at the button the screen shows.
+// are the player's: at the button's place, before and after it shows, and away
+// from it, where they must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,29 @@
 
 constexpr int width = 960, height = 540;
 
+std::string click_at(engine::Vec2 place) {
+    const std::string at = window_test::point(place);
+    return "pointer move " + at + "\nframes 2\npointer down " + at + "\nframes 2\npointer up " + at + "\nframes 5\n";
+}
+
 std::string click_on_ad_button() {
+    return click_at(quarnel::render::AdOverlay::button_rect(width, height).center());
+}
+
+// On the ad but off its button: the button's centre turned about the middle
+// of the screen.
+std::string click_off_ad_button() {
     const engine::Rect b = quarnel::render::AdOverlay::button_rect(width, height);
-    const std::string at =
-        std::to_string(static_cast<int>(b.center().x)) + " " + std::to_string(static_cast<int>(b.center().y));
-    return "pointer move " + at + "\nframes 2\npointer down " + at + "\nframes 2\npointer up " + at + "\nframes 5\n";
+    const engine::Vec2 opposite{width - b.center().x, height - b.center().y};
+    EXPECT_FALSE(b.contains(opposite)) << "the button covers the middle of the screen";
+    return click_at(opposite);
 }
 
 }  // namespace ads_play_test
 
 TEST(AdsPlay, TheOutcomeIsWhatThePlayerDoesAndOnlyAVideoWatchedToItsEndPays) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command runs this under Xvfb";
+    using ads_play_test::click_off_ad_button;
     using ads_play_test::click_on_ad_button;
     const fs::path shots = WINDOW_SHOTS_DIR;
     fs::remove_all(shots);
@@ -38,16 +51,23 @@
     // The menu's ad controller comes along into the city, where its buttons are.
     const std::string script =
         "frames 5\nload City\nframes 20\n" +
-        // Skipped once the button shows: no reward, and the game goes on.
+        // A click before the button shows does nothing. Skipped once it
+        // shows: no reward, and the game goes on.
         video + "seconds 3\n" + click_on_ad_button() +
-        "expect log \"ads: reward video (unit reward-quarnel) on screen\"\n" + "key press f9\nframes 3\nseconds 3\n" +
+        "expect log \"ads: reward video (unit reward-quarnel) on screen\"\n" +
+        "expect no-log \"reward video shown (unit reward-quarnel)\"\n" + "key press f9\nframes 3\nseconds 3\n" +
         click_on_ad_button() + money + "0\n" +
         "expect log \"reward video shown (unit reward-quarnel): skipped, no reward\"\n" +
-        // Watched to its end: paid once.
-        video + "seconds 16\nframes 5\n" + money + "10000\n" +
-        "expect log \"reward video shown (unit reward-quarnel): watched, reward granted\"\n" +
-        // An interstitial stays until closed.
-        "press CityHud/PlayPanels/Interstitial\nseconds 7\nexpect no-log \"interstitial shown\"\n" +
+        // Watched to its end, a click off the skip button aside: paid once,
+        // and not before the end.
+        video + "seconds 10\n" + click_off_ad_button() + money + "0\n" +
+        "expect no-log \"reward video shown (unit reward-quarnel): watched\"\n" + "seconds 6\nframes 5\n" + money +
+        "10000\n" + "expect log \"reward video shown (unit reward-quarnel): watched, reward granted\"\n" +
+        // An interstitial stays until closed by its button: neither a click
+        // too early nor one off the button closes it.
+        "press CityHud/PlayPanels/Interstitial\nseconds 3\n" + click_on_ad_button() +
+        "expect no-log \"interstitial shown\"\n" + "seconds 4\n" + click_off_ad_button() +
+        "expect no-log \"interstitial shown\"\n" +
         click_on_ad_button() + "expect log \"interstitial shown (unit inter-quarnel): watched\"\n" + money + "10000\n";
     std::ofstream(shots / "ads.script") << script;
     TempFolder data;
@@ -56,7 +76,7 @@
          (shots / "ads.script").string(), "--screenshots", shots.string(), "--width",
          std::to_string(ads_play_test::width), "--height", std::to_string(ads_play_test::height), "--player-ads"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("expectations 8, failures 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("expectations 12, failures 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ui: "), std::string::npos);
     const window_test::Png shot(shots / "screenshot1.png");
     window_test::expect_whole_picture(shot, ads_play_test::width, ads_play_test::height);
